The variable watch shows an int only in decimal and a double only in the short number form. An engineer who follows a status word or a small drift has to convert bits by hand, or cannot see the last digits. Let a row name end in a comma and a letter that selects the form: `n,x` for hexadecimal, `n,b` for binary, `d,g` for a double with 17 significant digits. Blanks around the comma and upper-case letters are fine. A letter that does not suit the variable's type gives the ordinary text. Rows without a comma behave as today.

WatchRowValues takes the text of a row and passes it whole to FindVariable. If the name is found, VariableToText decides the text, and it knows one form per type: decimal for an int, the short number form for a double, and the text itself for a STRING. The row has no way to say that it wants anything else.

That is a real limit for the person at the watch. An int in a script often holds flags, and 255 or -1 in decimal does not show which bits are set. For a double, FormatNumber writes at most 10 characters, so two values that differ only in a late digit can look the same in the row.

The row text is the natural place for the choice. It reaches this function for each row separately, so one row can show `n` in decimal while another shows `n,x`. The comma is a safe separator, because a script name consists of letters, digits and '_'. A row text with a comma therefore cannot be the name of a declared variable, and giving it a meaning takes nothing away from a row that works now.

I do not want to give VariableToText another parameter. It is declared in the header and called directly by the tests, and its contract is the ordinary text. A format argument there would change an interface that other files use, for a choice that only rows make. Instead, a helper in the anonymous namespace handles the three special forms and falls back to VariableToText for everything else. The ordinary text then still has a single source.

A second option is a setting on VariableWatchFeed. That is the wrong level: the feed hands over copies and knows nothing about rows, and a setting there would apply to the whole window. The copy already contains the raw iValue and dValue, so the form can be chosen at the moment the row text is made, with no change to the hand-over or its locking.

Take an int `n` with the value 255 and a row `n,x`. Today FindVariable is asked for a variable called `n,x`, finds none, and the row gets nullopt, so it keeps whatever text it had. With the split, the name is `n`, the format is hexadecimal, and the row gets `0x000000FF`. The row `n,b` gets `0b` followed by 24 zeros and 8 ones. A plain `n` still goes through VariableToText and gives `255`.

For a double, take `d` equal to one third and the row `d,g`. Today this is again a name that is not found, so the result is nullopt. Afterwards the row gets `0.33333333333333331`, which is the value with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, and that is the purpose of this form. The cost is that 0.1 shows as `0.10000000000000001`, which is acceptable because the row asks for it explicitly. The longest such text is 24 characters, so a buffer of 32 is enough.

Negative ints need a decision. I convert iValue to an unsigned 32-bit value before formatting, so -1 becomes `0xFFFFFFFF` and its binary form is 32 ones. The width is fixed at 8 hexadecimal or 32 binary digits. A bit then stays at the same position in the text when the value changes, which matters when someone watches one flag across refreshes.

A letter can be valid but unsuited to the type, such as `d,x` for a double or `s,x` for a STRING. Returning nullopt there would leave a stale text in the row, which looks like a value and is not. Showing the ordinary text is more honest and more useful. A variable of undefined type still ends in VariableToText, which returns false, so its row keeps its text with or without a letter.

An unknown or missing letter is different. While someone types `n,x`, the row passes through `n,`, and a mistyped `n,xx` is not a request that I can interpret. Both give nullopt, exactly as they do now, because the split reports failure before any lookup. I accept blanks around the comma and after the letter, using IsBlank and SkipBlanks from the script header, and I accept the letter in either case, since variable names ignore case as well. Without a comma, the text goes to FindVariable unchanged, including any blanks in it.

Little else has to change. WatchAllNames fills the rows with plain names, so "Watch All" continues to give ordinary text. VariableWatchDlg.cpp passes its row names to WatchRowValues and needs no new call. It still has to be checked that the window does not refuse a comma in a row and that a row is wide enough for the 34 characters of the binary form. The comments that describe the row text should mention the letters, because the syntax cannot be guessed.

Tests should pin down the exact text for 255 and -1 in both int forms, and one third for `g`. They should also cover `n , X` with blanks and an upper-case letter, the fallback for `d,x` and `s,b`, and nullopt for `n,`, `n,z`, `n,xx` and a missing name with a valid letter. A row without a letter next to one with a letter, both on the same variable, would show that the format belongs to the row and does not carry over to the next one.

@@ -4,11 +4,13 @@
  * per kHandOverMs becomes the pending copy, and later copies within that interval replace a single
  * trailing copy. The window calls TakePending, which first promotes a trailing copy that is due,
  * and calls TrailingDueInMs to schedule its next look. WatchRowValues and WatchAllNames turn a
- * taken copy and the row names into text for the rows.
+ * taken copy and the row names into text for the rows. A row name may end in a comma and a format
+ * letter, which selects another form of the value for that row alone.
  */
 #include "operator/VariableWatch.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <cstdio>
 
@@ -43,6 +45,13 @@
 // The minimum gap between two hand-overs, also used to work out when a trailing copy is due.
 constexpr int64_t kHandOverMs = 1000;
 
+// Stands between the name and the format letter of a row. It cannot be part of a variable's name,
+// which consists of letters, digits and '_'.
+constexpr char kFormatSeparator = ',';
+
+// The form in which a row shows its value; kOrdinary is the text of VariableToText.
+enum class RowFormat { kOrdinary, kHex, kBinary, kPrecise };
+
 std::unique_ptr<std::vector<std::string>> NamesOf(const std::vector<Variable>& variables)
 {
     auto names = std::make_unique<std::vector<std::string>>();
@@ -50,6 +59,62 @@
     for (const Variable& variable : variables)
         names->push_back(variable.name.c_str());
     return names;
+}
+
+// Splits the text of a row into the variable's name and the format. Without a separator the whole
+// text is the name. False when the separator is not followed by exactly one known letter.
+bool SplitRowText(const std::string& row, std::string& name, RowFormat& format)
+{
+    format = RowFormat::kOrdinary;
+    const size_t separator = row.find(kFormatSeparator);
+    name = row.substr(0, separator);
+    if (separator == std::string::npos)
+        return true;
+    // Blanks around the separator are allowed: "n , x" means the same as "n,x".
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+    const char* letter = SkipBlanks(row.c_str() + separator + 1);
+    switch (*letter) {
+    case 'x':
+    case 'X':
+        format = RowFormat::kHex;
+        break;
+    case 'b':
+    case 'B':
+        format = RowFormat::kBinary;
+        break;
+    case 'g':
+    case 'G':
+        format = RowFormat::kPrecise;
+        break;
+    default:
+        return false;
+    }
+    return *SkipBlanks(letter + 1) == '\0';
+}
+
+// The value in the form the row asks for; the ordinary text where that form does not suit the type.
+bool RowValueToText(const Variable& variable, RowFormat format, std::string& text)
+{
+    // The int forms show the 32 bits at a fixed width, so a bit keeps its place between refreshes.
+    if (variable.type == kVariableInt && format == RowFormat::kHex) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(variable.iValue));
+        text = buffer;
+        return true;
+    }
+    if (variable.type == kVariableInt && format == RowFormat::kBinary) {
+        text = "0b" + std::bitset<32>(static_cast<uint32_t>(variable.iValue)).to_string();
+        return true;
+    }
+    if (variable.type == kVariableDouble && format == RowFormat::kPrecise) {
+        // 17 significant digits tell any two different doubles apart.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", variable.dValue);
+        text = buffer;
+        return true;
+    }
+    return VariableToText(variable, text);
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
     return *m_names;
 }
 
+// Format letters of a row: "n,x" shows an int in hexadecimal, "n,b" an int in binary, and "d,g" a
+// double with 17 significant digits. The letters are read without regard to case.
 std::vector<std::optional<std::string>> WatchRowValues(const std::vector<std::string>& rowNames,
                                                         const std::vector<Variable>& copy)
 {
@@ -142,10 +209,13 @@
             continue;
         }
         int index = -1;
+        std::string variableName;
+        RowFormat format = RowFormat::kOrdinary;
         std::string text;
-        // A missing name, or a type VariableToText cannot format, yields nullopt, and the row
-        // keeps its old text.
-        if (FindVariable(copy, name.c_str(), &index) && VariableToText(copy[static_cast<size_t>(index)], text))
+        // An unknown or missing format letter after the comma, a missing name, or a type
+        // VariableToText cannot format, yields nullopt, and the row keeps its old text.
+        if (SplitRowText(name, variableName, format) && FindVariable(copy, variableName.c_str(), &index) &&
+            RowValueToText(copy[static_cast<size_t>(index)], format, text))
             values.emplace_back(text);
         else
             values.emplace_back(std::nullopt);
